A sensor.yaml may also write its lists in YAML's block style, one "- item" line below the key, as many YAML writers do. Today such lists are not read. Worse, a T_BS pose in that style silently stays at its default, and distortion coefficients under the radial-tangential model silently count as none, so footage runs with wrong geometry. Please accept block-style lists wherever the camera and IMU files hold lists of numbers, including a matrix with one bracketed row per item. A block-style list that cannot be read should be refused with the key's name. Bracketed lists must keep working as they do.

The need comes from how yamlValue finds a value. It looks for a line that starts with the key and a colon, then takes what follows the colon on that same line. If that text opens with a bracket, it reads on to the first closing bracket. Otherwise it returns the rest of the line as a scalar. A list in block style has nothing on the key's own line, so yamlValue returns an empty view and the items below are never looked at.

An empty view has two meanings for the callers, and that turns a missing feature into wrong results. In parsePose, an empty value for data means that the file gives no pose, so the function returns true and leaves the pose as it was. A complete transform written in block style takes this same path and is dropped without a word.

The distortion check has a similar hole. yamlNumbers gives no numbers for a block list, and for any model other than kWholeModel the check only refuses more than four coefficients. Zero coefficients pass, so the lens ends up with no distortion although the file states it. The whole model compares for an exact count, so there the same file is at least refused.

Take a data key followed by the four lines "- [0, -1, 0, 0.1]", "- [1, 0, 0, 0]", "- [0, 0, 1, 0]" and "- [0, 0, 0, 1]". Under the present lines, yamlValue returns nothing for data, parsePose returns true, and a freshly made EurocCamera keeps its identity pose. With the new lines, yamlNumbers returns sixteen numbers in row order, they go through the rotation check, and the pose has a quarter turn and an offset of 0.1 m.

For distortion_coefficients with the items -0.28, 0.07, 0.0 and 0.0 under radial-tangential, the present lines yield an empty vector and accept it. The new lines yield those four values. Nothing else has to change to store them, because the coefficients already reach the lens from this vector.

I could extend yamlValue itself to return block lists, but it returns a string_view into the text, and block items are separated by dashes and line breaks, not commas. Every user of the view would then have to know which of two syntaxes it holds. Scalars such as distortion_model also go through yamlValue, and they have no business receiving a list. I therefore keep its contract as it is and put the block style beside it.

The search for the key is the part both styles share, so it becomes yamlBehind, which returns the raw text after the colon. yamlValue then does what it does now with that text. The first matching line at any depth still wins, indentation is still ignored, and an unclosed bracket still gives nothing. yamlBlock uses the same search, and it returns the text below the key only when the key's own line is blank or holds a comment and the next line with content is an item. A value on the key's line therefore always takes precedence.

nextItem follows the manner of nextLine and nextField: it takes one piece off the text and returns it. It needs to distinguish an item with nothing in it from the end of the list, so it returns an optional. Blank lines and comment lines between items are skipped, and a trailing comment after an item is removed. The first other line ends the list, which is how the next key stops it.

The dash needs care because negative numbers and document markers begin with one too. Only a lone dash or a dash followed by a space or tab counts as an item. A line "---" therefore ends the list and is not taken as an entry, and a bare "-1.5" on its own line is not read as an item with the value 1.5. "- -1.5" is an item, and its value keeps the minus sign.

Matrices are commonly written with one row per item, so an item may be a row in brackets on its line, and its numbers are appended in order. An item without brackets must be a single number. If it contains a comma or a blank, I discard the whole list. Otherwise the removal of blanks inside fields would turn "- 75 2" into 752, and "- 752, 480" would pass as two numbers although YAML sees one string there. An empty item or an empty row also discards the list.

The field loop of yamlNumbers moves into appendNumbers, so that bracketed lists and rows share the same number parsing and the same kMaxListed limit. The limit applies to the vector as a whole, so many short rows cannot get past it. For a bracketed value the result is the same as now: the fields in order, or no numbers at all once one is bad or there are too many.

Discarding the list is enough where a count is required, since parsePose then reports that T_BS: data must be 16 numbers. For that, its early return must apply only when both yamlValue and yamlBlock are empty. Distortion needs an explicit check, because zero coefficients are legitimate there. yamlBlock is non-empty only if there is at least one item, so a non-empty block with no numbers means an unreadable list, and I refuse it with the existing distortion_coefficients message. Empty brackets still mean a lens without distortion.

Some files that load today will be refused: those whose block-style pose or distortion list is malformed or has the wrong length. I think that is right, because they load today only by having that list ignored. The signatures stay as they are, so the footage loader and the fuzz target need no change, and the loader already handles a false return with an error. Header comments elsewhere describe the functions by key and line, which still holds.

Tests should give the same camera once with brackets and once in block style and expect equal poses and lenses, with data both as sixteen single items and as four rows. They should also cover a trailing comment, CRLF line endings, a list at the end of the text without a newline, and a following key directly after the last item. On the refusing side, I would pin down a distortion item that is a word, five block-style coefficients under radial-tangential, and a pose with fifteen items. Finally, an empty data key followed by another key should still leave the pose untouched.

@@ -2,7 +2,8 @@
  * Parses the text of a EuRoC data set by hand: the image list, the camera and IMU sensor.yaml
  * files and IMU sample lines; it also finds the folder that holds the set. nextLine takes lines
  * off a string_view and nextField splits them into trimmed comma fields. yamlValue finds a key's
- * value, including a bracketed list over several lines, which yamlNumbers turns into numbers.
+ * value, including a bracketed list over several lines, and yamlBlock finds a list of "- item"
+ * lines below the key; yamlNumbers turns either into numbers.
  * Errors name the file and the line or key.
  */
 #include "backends/virtual_bus/footage/euroc.hpp"
@@ -13,6 +14,7 @@
 #include <Eigen/LU>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "utils/ini_text.hpp"
 
@@ -60,47 +62,102 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && time < (uint64_t{1} << 63U);
 }
 
-/// What stands after "key:" on its line and, for a list in brackets, on the lines up to the closing one.
-std::string_view yamlValue(std::string_view yaml, std::string_view key) {
+/// Takes the next item of a list in block style, "- item" on a line of its own, off the text. Nothing when
+/// the next line with content is no item, which ends the list.
+std::optional<std::string_view> nextItem(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = trim(nextLine(text));
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        // A blank or the end of the line must follow the dash, so neither the marker '---' nor a
+        // bare negative number is an item.
+        if (line != "-" && !line.starts_with("- ") && !line.starts_with("-\t")) {
+            return std::nullopt;
+        }
+        const std::string_view item = line.substr(1);
+        return trim(item.substr(0, item.find('#')));
+    }
+    return std::nullopt;
+}
+
+/// All the text behind "key:", from the rest of its line to the end; empty when no line has the key.
+std::string_view yamlBehind(std::string_view yaml, std::string_view key) {
     while (!yaml.empty()) {
         const std::string_view rest = yaml;
-        const std::string_view line = nextLine(yaml);
-        const std::string_view start = trim(line);
+        const std::string_view start = trim(nextLine(yaml));
         // A trimmed line matches only when the key is followed directly by ':', so key data
         // matches 'data:' but not 'datas:'; indentation is ignored, so the first such line at any
         // depth wins.
-        if (!start.starts_with(key) || !start.substr(key.size()).starts_with(':')) {
-            continue;
-        }
-        const auto offset = static_cast<std::size_t>(start.data() - rest.data()) + key.size() + 1;
-        const std::string_view value = trim(start.substr(key.size() + 1));
-        if (!value.starts_with('[')) {
-            return trim(value.substr(0, value.find('#')));
-        }
-        // For a list the search goes on in the raw text after the colon, so the list may span
-        // lines up to the first ']'; an unclosed list gives nothing. A scalar loses a trailing '#'
-        // comment.
-        const std::string_view list = rest.substr(offset);
-        const auto open = list.find('[');
-        const auto close = list.find(']');
-        return close == std::string_view::npos ? std::string_view{} : list.substr(open + 1, close - open - 1);
+        if (start.starts_with(key) && start.substr(key.size()).starts_with(':')) {
+            return rest.substr(static_cast<std::size_t>(start.data() - rest.data()) + key.size() + 1);
+        }
     }
     return {};
 }
 
-std::vector<double> yamlNumbers(std::string_view yaml, std::string_view key) {
-    std::string_view list = yamlValue(yaml, key);
-    std::vector<double> numbers;
+/// What stands after "key:" on its line and, for a list in brackets, on the lines up to the closing one.
+std::string_view yamlValue(std::string_view yaml, std::string_view key) {
+    const std::string_view behind = yamlBehind(yaml, key);
+    std::string_view rest = behind;
+    const std::string_view value = trim(nextLine(rest));
+    if (!value.starts_with('[')) {
+        return trim(value.substr(0, value.find('#')));
+    }
+    // For a list the search goes on in the raw text after the colon, so the list may span
+    // lines up to the first ']'; an unclosed list gives nothing. A scalar loses a trailing '#'
+    // comment.
+    const auto open = behind.find('[');
+    const auto close = behind.find(']');
+    return close == std::string_view::npos ? std::string_view{} : behind.substr(open + 1, close - open - 1);
+}
+
+/// The text below a key whose list is in block style, for nextItem; empty when the key has no such list.
+std::string_view yamlBlock(std::string_view yaml, std::string_view key) {
+    std::string_view block = yamlBehind(yaml, key);
+    const std::string_view line = trim(nextLine(block));
+    // A value on the key's own line, brackets included, takes precedence over what is below.
+    if (!line.empty() && !line.starts_with('#')) {
+        return {};
+    }
+    std::string_view items = block;
+    return nextItem(items).has_value() ? block : std::string_view{};
+}
+
+/// Appends the fields of a comma-separated list; false for a bad field or too many numbers.
+bool appendNumbers(std::string_view list, std::vector<double>& numbers) {
     while (!list.empty()) {
         std::string field(nextField(list));
+        // Line breaks and blanks inside a field are removed first.
         std::erase_if(field, [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; });
         double number = 0.0;
-        // Line breaks and blanks inside a field are removed first. Any bad field, or too many
-        // fields, discards the whole list, so callers see a size mismatch.
         if (numbers.size() == kMaxListed || !toNumber(field, number)) {
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+/// The numbers of a list in brackets or in block style. Any bad field, or too many fields, discards the
+/// whole list, so callers see a size mismatch.
+std::vector<double> yamlNumbers(std::string_view yaml, std::string_view key) {
+    std::vector<double> numbers;
+    std::string_view block = yamlBlock(yaml, key);
+    if (block.empty() && !appendNumbers(yamlValue(yaml, key), numbers)) {
+        return {};
+    }
+    while (const auto item = nextItem(block)) {
+        std::string_view row = *item;
+        // An item is one number or, as in a matrix, a row of them in brackets.
+        if (row.starts_with('[') && row.ends_with(']')) {
+            row = row.substr(1, row.size() - 2);
+        } else if (row.find_first_of(", \t") != std::string_view::npos) {
             return {};
         }
-        numbers.push_back(number);
+        if (row.empty() || !appendNumbers(row, numbers)) {
+            return {};
+        }
     }
     return numbers;
 }
@@ -113,8 +170,9 @@
 /// T_BS, row by row; left as it is when the text has none.
 bool parsePose(std::string_view yaml, std::array<double, 16>& pose, std::string& error) {
     constexpr double kRigidTolerance = 1e-3;
-    // An absent or empty data key leaves the pose as given, so the identity default stays.
-    if (yamlValue(yaml, "data").empty()) {
+    // A data key that is absent, or has no value and no items below it, leaves the pose as given, so
+    // the identity default stays.
+    if (yamlValue(yaml, "data").empty() && yamlBlock(yaml, "data").empty()) {
         return true;
     }
     const auto numbers = yamlNumbers(yaml, "data");
@@ -186,9 +244,12 @@
     if (!model.empty() && model != "radial-tangential" && model != kWholeModel) {
         return wrong(error, "distortion_model", "radial-tangential or rational-thin-prism");
     }
+    // A block has at least one item, so no numbers from it means that it could not be read, not
+    // that the lens has no distortion.
+    const bool unread = distortion.empty() && !yamlBlock(yaml, "distortion_coefficients").empty();
     // The whole model needs exactly as many coefficients as the lens holds; other models take up
     // to four, and the rest stay zero because the lens is reset before the copy.
-    if (model == kWholeModel ? distortion.size() != camera.lens.distortion.size() : distortion.size() > 4) {
+    if (unread || (model == kWholeModel ? distortion.size() != camera.lens.distortion.size() : distortion.size() > 4)) {
         return wrong(error, "distortion_coefficients",
                      model == kWholeModel ? "[k1, k2, p1, p2, k3, k4, k5, k6, s1, s2, s3, s4]" : "[k1, k2, p1, p2]");
     }
